The body settings that JSON can give include five fields holding the Chinese labels of the editor: mode, alignment, indent_mode, indent_scope and list_mode. A JSON author has to type a label such as 两端对齐 exactly, while the keys around it are plain ASCII. A natural guess like "justify" is accepted without an error but stored as a text that the body service does not know.

Let JSON give these labels also by the lower-case names of their constants, such as left, page_range, first_line, first_only or to_numbered, in any letter case. Labels and other texts must be read as before.

The five fields mode, alignment, indent_mode, indent_scope and list_mode are all bound to text_field today. That reader checks value.isString() and then runs target = value.toString(), so whatever text the JSON holds goes into the working copy unchanged. Nothing in this step knows that these five fields are choices from a fixed set and not free text like font_name.

The set is fixed, however. The header that declares the constants says that the service compares against these label texts and that the constants are the accepted values. So a JSON object with "alignment": "center" is read without complaint, and the field then holds "center", which is not one of the accepted values. What the service does with such a text still has to be checked, but it cannot be equal to body::Alignment::CENTER, which is 居中.

The cause is a mismatch of vocabularies. The JSON keys are ASCII words in snake case, while the values of these five fields are display texts made for combo boxes. The dialog never has this problem, because it fills its boxes from the values() functions. Somebody who writes the JSON by hand, for the command line or for a template, has to copy the Chinese label character by character.

The names I want to accept already exist in the code as constants: LEFT, PAGE_RANGE, FIRST_LINE, TO_NUMBERED and so on. Writing them in lower case gives words that look like the keys beside them, so nobody has to learn a second scheme. I prefer this to inventing shorter words such as "numbered", because the constant's name leads straight to the JSON name and back.

I translate in the reader and keep the record as it is. The alternative is to store the short name and teach every comparison about both spellings, which would spread the aliases into the service and the dialog. With translation at the JSON boundary, a record read from "left" holds exactly the same alignment as one read from 左对齐, so the two records also compare equal when their other fields agree.

The names belong in one small table per field, not in one table for all five. The sets are independent: "none" makes sense for indent_mode and "all" for indent_scope. A shared table would turn "left" into 左对齐 even when it is given for list_mode. With separate tables, each reader translates only the names that belong to its own field. The tables refer to the constants of the body namespace, so no label text is written a second time.

The lookup itself is a function, label_of, which returns the label for a known name and otherwise the text it was given. The new builder label_field does the same string check as text_field, including the type_error call with 文本, and then assigns the result of label_of. I keep it apart from text_field because fields like font_name and the colours must stay free text, and a separate builder makes the difference plain in the lists of fields.

The comparison ignores letter case. An unmatched text is stored and not refused, so an exact comparison would let "Left" slip through silently and leave the author with the same problem as today. The labels contain no ASCII letters, so a full label can never match one of the names by accident. The label simply falls through the loop and is stored as it came, which is what happens to it now.

I also consider refusing every text that is neither a name nor a label. That would catch a typing mistake such as "centre", but it would also make reading fail for input that is accepted today, and reading is described as checking types only. Anything that now passes through the reader should keep passing, so unmatched text stays as it is. The only texts that are treated differently are the names themselves.

Take {"alignment": "center"} as the first example. Under the present lines c.alignment becomes "center" and the reader returns an empty error. Under the new lines label_of finds the entry "center" in alignment_names() and c.alignment becomes 居中, again with an empty error. With {"alignment": "居中"} both versions store 居中.

The second example is {"mode": "Page_Range", "page_start": 3, "page_end": 5}. Today c.mode holds "Page_Range", which differs from body::RangeMode::PAGE_RANGE, so any check that depends on the page-range mode is probably passed over. With the new reader c.mode holds 指定页码范围, and the two page numbers are read by optional_int_field just as before. A number given for mode, say {"mode": 3}, still goes to type_error with 文本 in both versions.

Lifetimes need a little care. The reader keeps a reference to the target, as the other builders do, but it must not keep a reference to the table, because the table is a temporary vector returned by a function such as range_mode_names(). So label_field takes the vector by value and moves it into the closure. std::function requires a copyable closure, and a vector of two-pointer structs satisfies that. The pointers refer to string literals and inline constants, which live as long as the program.

The comments have to follow the behaviour. The comment at the top of the file should say that label fields accept a short name as well. The comment in read_body_style_config about adding a new field should tell the next maintainer to bind a label field with label_field, since text_field would compile just as well and quietly lose the names. The tables need a remark that a new constant needs an entry, because the compiler does not check that.

A test should read each of the seventeen names through its own key and compare the field with the matching constant, which also catches two swapped entries in a table. Beyond that, it should pin down one name in mixed case, one full label, one unmatched text that is stored as given, and a name used for the wrong field, such as "left" for list_mode, which must stay "left". A non-string value for one of the five keys should still give the same type error. The existing expectations about the values() lists are not affected, since the labels themselves do not change.

@@ -4,7 +4,9 @@
  * read_fields sends every JSON entry to the reader of its name. An empty string means success;
  * otherwise the text is the error to show, and the caller's record stays unchanged. Reading checks
  * types only, so ranges are judged separately by the validate methods, which a caller runs on the
- * finished record.
+ * finished record. A field that holds one of the editor's labels can also be given in JSON by a
+ * short ASCII name: "left" for the alignment is stored as the label 左对齐. The record itself knows
+ * nothing of these names, so the code that works with it compares labels alone.
  */
 #include "core/format/body_models.h"
 
@@ -116,6 +118,75 @@
 
 QString unknown_key(const QString& key) { return QStringLiteral("未知的配置项“%1”").arg(key); }
 
+// A short ASCII name that JSON may give in place of one of the editor's labels.
+struct LabelName {
+    const char* name;
+    const char* label;
+};
+using LabelNames = std::vector<LabelName>;
+
+// The names are those of the label constants in lower case, so they are spelt like the JSON keys.
+// A new constant needs an entry in its table here, or JSON can give it by its full label only.
+// There is one table per field, because a name such as "all" has a meaning in its own field alone.
+LabelNames alignment_names()
+{
+    return {
+        {"left", body::Alignment::LEFT},
+        {"center", body::Alignment::CENTER},
+        {"right", body::Alignment::RIGHT},
+        {"justify", body::Alignment::JUSTIFY},
+    };
+}
+
+LabelNames range_mode_names()
+{
+    return {
+        {"all_body", body::RangeMode::ALL_BODY},
+        {"selected", body::RangeMode::SELECTED},
+        {"page_range", body::RangeMode::PAGE_RANGE},
+        {"exclude", body::RangeMode::EXCLUDE},
+    };
+}
+
+LabelNames indent_mode_names()
+{
+    return {
+        {"none", body::IndentMode::NONE},
+        {"first_line", body::IndentMode::FIRST_LINE},
+        {"hanging", body::IndentMode::HANGING},
+    };
+}
+
+LabelNames indent_scope_names()
+{
+    return {
+        {"first_only", body::IndentScope::FIRST_ONLY},
+        {"all", body::IndentScope::ALL},
+    };
+}
+
+LabelNames list_mode_names()
+{
+    return {
+        {"keep", body::ListMode::KEEP},
+        {"to_body", body::ListMode::TO_BODY},
+        {"to_numbered", body::ListMode::TO_NUMBERED},
+        {"to_bulleted", body::ListMode::TO_BULLETED},
+    };
+}
+
+// The label that text names, or text itself when it is none of the names. Letter case is ignored,
+// so "Left" and "left" give the same label. The labels hold no ASCII letters, so a full label never
+// matches a name and comes back as it is.
+QString label_of(const QString& text, const LabelNames& names)
+{
+    for (const LabelName& entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(entry.label);
+    }
+    return text;
+}
+
 // JSON numbers arrive as doubles, so a whole value such as 3.0 is taken as 3 while 2.5 is refused.
 // On failure out is left untouched.
 bool as_int(const QJsonValue& value, int& out)
@@ -143,6 +214,19 @@
         if (!value.isString())
             return type_error(key, "文本");
         target = value.toString();
+        return QString();
+    };
+}
+
+// For a text field that holds one of the editor's labels: a short name is stored as its label, and
+// any other text is stored as given, as text_field does. The table is moved into the reader, since
+// callers pass a temporary that is gone before the reader is called.
+FieldReader label_field(QString& target, LabelNames names)
+{
+    return [&target, names = std::move(names)](const QString& key, const QJsonValue& value) {
+        if (!value.isString())
+            return type_error(key, "文本");
+        target = label_of(value.toString(), names);
         return QString();
     };
 }
@@ -253,7 +337,7 @@
     // The readers refer to members of c, so c has to be declared before them and stay in place
     // until this call returns.
     const QString error = read_fields(json, {
-        {"mode", text_field(c.mode)},
+        {"mode", label_field(c.mode, range_mode_names())},
         {"page_start", optional_int_field(c.page_start)},
         {"page_end", optional_int_field(c.page_end)},
         {"selected_paragraph_indices", int_list_field(c.selected_paragraph_indices)},
@@ -268,7 +352,8 @@
 {
     // Starts from the caller's values, so a JSON object holding only font_size_px changes that
     // field and keeps the rest. A new field of the record needs an entry in the list below, or its
-    // key is refused as unknown.
+    // key is refused as unknown. A field that holds one of the editor's labels takes label_field
+    // with its table of names; text_field would accept the short names but store them unchanged.
     BodyStyleConfig c = config;
     const QString error = read_fields(json, {
         {"font_name", text_field(c.font_name)},
@@ -276,17 +361,17 @@
         {"line_spacing", number_field(c.line_spacing)},
         {"space_before_mm", number_field(c.space_before_mm)},
         {"space_after_mm", number_field(c.space_after_mm)},
-        {"alignment", text_field(c.alignment)},
+        {"alignment", label_field(c.alignment, alignment_names())},
         {"color_hex", text_field(c.color_hex)},
-        {"indent_mode", text_field(c.indent_mode)},
-        {"indent_scope", text_field(c.indent_scope)},
+        {"indent_mode", label_field(c.indent_mode, indent_mode_names())},
+        {"indent_scope", label_field(c.indent_scope, indent_scope_names())},
         {"indent_mm", number_field(c.indent_mm)},
         {"keywords", text_list_field(c.keywords)},
         {"keyword_bold", bool_field(c.keyword_bold)},
         {"keyword_italic", bool_field(c.keyword_italic)},
         {"keyword_underline", bool_field(c.keyword_underline)},
         {"keyword_color_hex", text_field(c.keyword_color_hex)},
-        {"list_mode", text_field(c.list_mode)},
+        {"list_mode", label_field(c.list_mode, list_mode_names())},
         {"quote_color_hex", text_field(c.quote_color_hex)},
     });
     if (error.isEmpty())
